The answers and preferences fields should cover just the bytes that the questionnaire's questions own. Today the preferences field runs to the end of an overlong record, and a negative question count can still yield a non-empty field, so blanking or replacing one touches bytes that belong to no question.

FieldSpan gives the preferences everything after the answers: its width is total - span.at, and max_preferences plays no part. That is right only while the record is no longer than the length the configuration implies. AnswersWidth has a related weakness: it applies std::max to the finished product of question_count and max_answers, so two negative values multiply to a positive width. The sysop editor blanks the preferences with as many spaces as PreferencesField returns, so a field that is too wide means writing over bytes no question owns.

Take 3 questions with 5 answers and 4 preferences each, and a record of 30 bytes. At present the preferences start at 15 and are 15 bytes wide, although the questions need only 12. With the field bounded, the width is 12 and the bytes at offsets 27 to 29 are neither returned nor overwritten. With question_count -3, max_answers -5 and a record of 20 bytes, the answers field is now 15 bytes and the preferences get the other 5; afterwards both are empty.

I compute the width of either field in one helper that checks the count and the slot width separately before multiplying as size_t. Doing the multiplication in size_t also avoids signed overflow in the int product. AnswersWidth stays as the name for the place where the preferences begin and uses the same helper, so the two cannot disagree. Trimming the record itself would be the other route, but these functions are views, and changing the record's length could affect whatever writes it back.

A short record still has to be safe. With 10 bytes in the example layout, the preferences start at 10 and have width 0, as they do now, because the start is clamped before total - span.at is taken. A record of exactly 27 bytes gives 15 and 12 both ways. Tests should pin down the 30-byte record, including that its last three bytes survive SetPreferencesField, along with the exact and short lengths and the negative count.

@@ -14,11 +14,17 @@
   bool valid = false;
 };
 
+// The bytes that the slots of all questions take in one field. The count and the slot width are
+// checked separately, since two negative values would multiply to a positive width.
+size_t FieldWidth(const Session& s, bool preferences) {
+  const int width = preferences ? s.config.max_preferences : s.config.max_answers;
+  if (s.config.question_count <= 0 || width <= 0) return 0;
+  return static_cast<size_t>(s.config.question_count) * static_cast<size_t>(width);
+}
+
 // The answers to all questions come first in the buffer, so this is also where the preferences
 // begin.
-size_t AnswersWidth(const Session& s) {
-  return static_cast<size_t>(std::max(0, s.config.question_count * s.config.max_answers));
-}
+size_t AnswersWidth(const Session& s) { return FieldWidth(s, false); }
 
 Span SlotSpan(const Session& s, int q, bool preferences) {
   const int width = preferences ? s.config.max_preferences : s.config.max_answers;
@@ -47,13 +53,13 @@
 }
 
 // Both fields are clamped to the buffer's real size; if it is shorter than the answers, the
-// preferences become an empty span at its end, so the span is valid in either case.
+// preferences become an empty span at its end, so the span is valid in either case. Bytes after
+// the last question's preferences belong to neither field.
 Span FieldSpan(const Session& s, bool preferences) {
   Span span;
-  const size_t answers = AnswersWidth(s);
   const size_t total = s.entry.answer_record.size();
-  span.at = preferences ? std::min(answers, total) : 0;
-  span.width = preferences ? total - span.at : std::min(answers, total);
+  span.at = preferences ? std::min(AnswersWidth(s), total) : 0;
+  span.width = std::min(FieldWidth(s, preferences), total - span.at);
   span.valid = true;
   return span;
 }
